The picture of a ZudPushButton can disagree with the state the button is in. Unchecking it from code, or through an exclusive group, leaves the checked picture up. A right click shows the pressed picture although the button is not down, while holding Space does not show it. Dragging off a pressed button also leaves the pressed picture in place. The picture should follow the button's enabled, down, checked and mouse-over state when it is toggled, pressed or released, including when it is enabled again under the mouse. Users read the state from the picture, so a stale one misleads them.

The button draws whatever current points at, so it is only right if current is reassigned whenever the state behind it changes. At present the choice of picture is spread over the handlers for press, release, enter and leave, plus pickForEnableState. Each of them works from its own small part of the state, and none of them asks whether the button is actually down.

The first gap is toggling. The constructor connects toggled to checkStateChanged and to nothing else. Going by the class comment, which speaks of showing the check state as "NORM"/"REV", that slot is probably about the text only. So a plain setChecked, or a sibling in an exclusive group taking the check away, changes isChecked() without moving current. setCheckedState probably repicks by itself, but a button group never calls it.

Take a checkable, enabled button with the mouse elsewhere, where current is &skin[ButtonSkin::Checked]. Calling setChecked(false) makes isChecked() false, yet current stays on the checked picture until the next mouse event or enable change. With the new behaviour, toggled triggers a fresh choice: the button is enabled, not down, not checked and not under the mouse, so current becomes &skin[ButtonSkin::Normal] before setChecked returns.

The second gap is the pressed picture. mousePressEvent shows ButtonSkin::Pressed for any mouse button, as long as the widget is enabled. QAbstractButton ignores a press that is not the left button and leaves isDown() false, so a right press draws a button that looks held while nothing is held. For an unchecked button with the pointer inside, the present lines give &skin[ButtonSkin::Pressed]; asking isDown() first gives &skin[ButtonSkin::Hover] instead.

The reverse happens too. Holding Space puts the button down through the key handlers of the base class, and no mouse handler runs, so the pressed picture does not appear. If the pointer is dragged off the button with the left button held, the base class raises the button again, but current still points at the pressed picture. And if the right button is released while the left one is still held, mouseReleaseEvent switches to the checked, mouse-over or normal picture although the button is still down.

All of these have one cause, so I want one place that turns the state into a picture. The order that fits the present handlers is disabled first, then down, then checked, then mouse over, then normal. Down has to come before checked, because pressing a checked button shows the pressed picture today and should go on doing so. The rule for disabled buttons carries over as it is: with no disabled picture set, such a button keeps its checked or normal picture, even with the mouse over it.

The choice can be a function local to this source file that takes the button, the skin and a flag for whether the mouse is over it. A new private member would need a declaration in the class, and this change should not need to touch the header. isEnabled(), isDown() and isChecked() are public in QAbstractButton, so a free function can read them. It returns a pointer into the skin it was given by reference, and the ButtonSkin comment promises that the pictures keep their place for the skin's life.

I pass the mouse-over flag in rather than always reading underMouse(). While a mouse button is held, Qt normally holds back the leave event, so at the moment of a release outside the button underMouse() can still be true. mouseReleaseEvent already decides from the event position, and I keep that test there and use it in mousePressEvent as well. enterEvent and leaveEvent know the answer outright. pickForEnableState has no event position, so it uses underMouse().

That last choice changes something a caller can notice. An unchecked button that is enabled again while the pointer rests on it gets the normal picture today, and will get the mouse-over picture. I think that is right, since an enter event at the same spot would choose the same picture. One limit follows from it: during a drag off the button, the picture may be the mouse-over one until the release, which then picks by position. It is no longer the pressed one, and that is what matters here.

For the triggers I connect pressed, released and toggled to the same choice. As I know QAbstractButton, these signals are emitted for the left mouse button, for Space, for click() and animateClick(), and when a drag crosses the edge of the button. Overriding the key and move handlers instead would need new declarations and would repeat decisions the base class has already made. Choosing the picture inside paintEvent would also work for drawing, but currentPicture() would then report an outdated picture until the next paint.

A cleared skin needs care. The header says that currentPicture() is null when the skin was cleared, and the widget tests call clearSkin() after setCheckedState(true). If every toggle repicked, a later setChecked on a cleared button would point current at an empty pixmap. So the new connections repick only while current is non-null, and a cleared button stays cleared when it is toggled or clicked from code. The mouse handlers keep assigning a picture as they do now. The existing connection to checkStateChanged stays, after the new ones.

Enter and leave change only for a button that is down, for instance held with Space while the pointer moves across it: today leaveEvent replaces its picture with the checked or normal one, and afterwards it stays pressed. The isEnabled() guards in the four mouse handlers stay, so those events still leave a disabled button's picture alone. The comment at the top of the file lists what causes a picture to be picked, so it has to mention toggling and say that the picture follows the state.

A test can give each state a pixmap of a different size and compare the size of currentPicture(). It should pin down setChecked in both directions, an exclusive pair where checking one button returns the other to normal, a right press that does not give the pressed picture, and Space held and then released. It should also check that pressing a checked button still shows the pressed picture, that a disabled button without its own picture falls back to checked or normal, and that toggling after clearSkin() leaves currentPicture() null.

@@ -1,6 +1,7 @@
 /*
  * Paints the button from one picture out of skin, held in the current pointer. Press, release,
- * enter, leave and enable changes pick a picture and repaint, and paintEvent draws it with the
+ * toggle, enter, leave and enable changes pick the picture of the state the button is then in,
+ * whether they come from the mouse, the keyboard or code, and repaint. paintEvent draws it with the
  * text beside it or below it. With bgEnabled off, the ordinary push-button drawing is used and
  * toggling relabels the text.
  */
@@ -12,9 +13,40 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The picture for the state the button is in now: disabled comes first, then down, checked and
+// mouse over. The caller says whether the mouse is over the button, because a mouse event's own
+// position is more exact than underMouse() while a mouse button is held.
+const QPixmap* pictureFor(const QAbstractButton& button, const ButtonSkin& skin, bool hovered)
+{
+    if (!button.isEnabled()) {
+        // A disabled button keeps its normal or checked picture when no disabled picture is set.
+        if (!skin[ButtonSkin::Disabled].isNull())
+            return &skin[ButtonSkin::Disabled];
+        return button.isChecked() ? &skin[ButtonSkin::Checked] : &skin[ButtonSkin::Normal];
+    }
+    if (button.isDown())
+        return &skin[ButtonSkin::Pressed];
+    if (button.isChecked())
+        return &skin[ButtonSkin::Checked];
+    return hovered ? &skin[ButtonSkin::Hover] : &skin[ButtonSkin::Normal];
+}
+
+} // namespace
+
 ZudPushButton::ZudPushButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // These signals also report changes that reach no mouse handler: keys, click(), setChecked()
+    // and an exclusive group. A cleared skin has no picture to follow the state with.
+    const auto followState = [this] {
+        if (current)
+            pickForEnableState();
+    };
+    connect(this, &QPushButton::pressed, this, followState);
+    connect(this, &QPushButton::released, this, followState);
+    connect(this, &QPushButton::toggled, this, followState);
     connect(this, &QPushButton::toggled, this, &ZudPushButton::checkStateChanged);
 }
 
@@ -28,11 +60,7 @@
 
 void ZudPushButton::pickForEnableState()
 {
-    // A disabled button keeps its normal or checked picture when no disabled picture is set.
-    if (!isEnabled() && !skin[ButtonSkin::Disabled].isNull())
-        showPicture(&skin[ButtonSkin::Disabled]);
-    else
-        showPicture(isChecked() ? &skin[ButtonSkin::Checked] : &skin[ButtonSkin::Normal]);
+    showPicture(pictureFor(*this, skin, underMouse()));
 }
 
 void ZudPushButton::setCheckedState(bool checked)
@@ -64,7 +92,7 @@
 {
     QPushButton::mousePressEvent(event);
     if (isEnabled())
-        showPicture(&skin[ButtonSkin::Pressed]);
+        showPicture(pictureFor(*this, skin, rect().contains(event->position().toPoint())));
 }
 
 void ZudPushButton::mouseReleaseEvent(QMouseEvent* event)
@@ -72,25 +100,22 @@
     QPushButton::mouseReleaseEvent(event);
     if (!isEnabled())
         return;
-    if (isChecked())
-        showPicture(&skin[ButtonSkin::Checked]);
-    else
-        showPicture(rect().contains(event->position().toPoint()) ? &skin[ButtonSkin::Hover]
-                                                                 : &skin[ButtonSkin::Normal]);
+    // The button is still down when another mouse button than the one holding it was released.
+    showPicture(pictureFor(*this, skin, rect().contains(event->position().toPoint())));
 }
 
 void ZudPushButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
     if (isEnabled())
-        showPicture(isChecked() ? &skin[ButtonSkin::Checked] : &skin[ButtonSkin::Hover]);
+        showPicture(pictureFor(*this, skin, true));
 }
 
 void ZudPushButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
     if (isEnabled())
-        showPicture(isChecked() ? &skin[ButtonSkin::Checked] : &skin[ButtonSkin::Normal]);
+        showPicture(pictureFor(*this, skin, false));
 }
 
 void ZudPushButton::changeEvent(QEvent* event)
